The tests for narrow/wide conversion and for letter case rely on a few sample texts. A helper that follows some other code page, or the system's Unicode case rules, could get other characters wrong and still pass. Cover every byte value in both conversion directions. Check each upper- and lower-case helper across the whole ASCII range and on accented or special letters that have an ASCII counterpart.

The contract in CommonHelpers.h is simple. Each byte widens to the unit of the same value with no code page involved, units up to U+00FF narrow back the same way, and case conversion touches the ASCII letters only. The present checks sample that contract. The widening check beside the `StringToWStringInto` case uses the bytes 0x80, 0xFF, zero and 'z'. On the case side, `UpperCaseCopyW` gets `.png` plus U+00E9, and `LowerCaseCopyW` gets `RES/Image.PNG`, which is pure ASCII.

Those samples leave room for plausible mistakes. Suppose `StringToWString` decoded ISO-8859-15. Bytes 0x80 and 0xFF would still widen to U+0080 and U+00FF, so that row would pass, although 0xA4 would come out as U+20AC instead of U+00A4. Likewise, an `UpperCaseCopyW` whose range stopped before 'z' would turn `.png` into `.PNG` and pass. A `LowerCaseCopyW` built on the C library's wide functions would handle `RES/Image.PNG` correctly and reveal nothing. Helpers like these probably serve as building blocks for comparing names, so a silent change of rule would be hard to trace from the outside.

More hand-picked samples would only move the blind spots, and the domain is small enough to sweep. For conversion I build one text holding the values 0 to 255 and its wide twin, then compare in both directions. With that text, the ISO-8859-15 mistake fails at 0xA4, while a correct helper gives U+00A4. Using a single text also checks that the zero at the front does not cut the rest off. Because the twin is built from plain integers, the expected answer does not depend on the helpers under test.

For case I take each unit from 0 to 0x17F as a text of its own and compute the expected letter from the ASCII ranges alone. The upper bound is deliberate: U+0131 and U+017F have the ASCII capitals 'I' and 'S' under Unicode rules, and U+0130 can lower to 'i', so a locale-aware helper would be caught there. For example, 'z' must give 'Z' from `UpperCaseCopyW`, and U+0131 must come back as U+0131. The narrow `StringToUpper` joins only up to 0xFF, since a byte holds no more. The Kelvin sign U+212A lies far beyond the sweep but lowers to a plain 'k' in Unicode, so both lowering helpers get a separate check for it.

The loop uses `EXPECT_EQ` and prints the unit's number, because a single control character or accented letter is hard to recognise in a failure message and one mismatch should not hide the others. The existing literal checks stay, since they show mixed texts that the one-character texts do not. Only standard strings and the helpers themselves are needed, so there is no new include. The expectations come straight from the header's wording, so the helpers should meet them as they stand.

@@ -255,6 +255,16 @@
     // literal, the string would end before the zero.
     EXPECT_EQ(StringToWString(std::string("\x80\xff\0z", 4)), std::wstring(L"\u0080\u00ff\0z", 4));
     EXPECT_EQ(StringToWString(""), L"");
+    // Every byte value in one text, with its wide twin built from the same numbers. A code page
+    // that differs from Latin-1 in a single place, such as 0xA4, fails here.
+    std::string bytes;
+    std::wstring units;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(char(value));
+        units.push_back(wchar_t(value));
+    }
+    EXPECT_EQ(StringToWString(bytes), units);
+    EXPECT_EQ(WStringToString(units), bytes);
     // The Into form must replace what the target held, not append to it.
     std::wstring into = L"previous contents";
     StringToWStringInto("ab", into);
@@ -293,6 +303,23 @@
     EXPECT_EQ(StringToLowerW(L"\u00c0BC\u0416 AZ@["), L"\u00c0bc\u0416 az@[");
     EXPECT_EQ(UpperCaseCopyW(L".png\u00e9"), L".PNG\u00e9");
     EXPECT_EQ(LowerCaseCopyW(L"RES/Image.PNG"), L"res/image.png");
+    // Each unit on its own. The range runs to U+017F because Unicode gives U+0130, U+0131 and
+    // U+017F an ASCII letter as their other case, which these helpers must not do.
+    for (int unit = 0; unit <= 0x17F; ++unit) {
+        const int upper = unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
+        const int lower = unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+        const std::wstring text(1, wchar_t(unit));
+        EXPECT_EQ(StringToUpperW(text), std::wstring(1, wchar_t(upper))) << unit;
+        EXPECT_EQ(UpperCaseCopyW(text), std::wstring(1, wchar_t(upper))) << unit;
+        EXPECT_EQ(StringToLowerW(text), std::wstring(1, wchar_t(lower))) << unit;
+        EXPECT_EQ(LowerCaseCopyW(text), std::wstring(1, wchar_t(lower))) << unit;
+        if (unit <= 0xFF) {
+            EXPECT_EQ(StringToUpper(std::string(1, char(unit))), std::string(1, char(upper))) << unit;
+        }
+    }
+    // The Kelvin sign, far outside that range, is a capital of plain 'k' to Unicode.
+    EXPECT_EQ(StringToLowerW(L"\u212a"), L"\u212a");
+    EXPECT_EQ(LowerCaseCopyW(L"\u212a"), L"\u212a");
 }
 
 // ---- Numbers ----
